CPendingRenames::check does two jobs in one body. It reads PendingFileRenameOperations from the registry, and it turns every read failure into a verdict. The same block that logs the error and allows the folder stands there three times, so the rule that an unreadable value allows the folder is spread over the registry steps and easy to break in one of them. Please separate reading the value from judging the folder, and state that rule and the handling of a failed registry call once each. Verdicts, log lines and their order must stay as they are.

CPendingRenames::check opens the Session Manager key, asks for the size of the value, reads the data, and then passes the bytes to checkValue. After each of the three registry calls comes the same block: compare rc with ERROR_SUCCESS, pass the code to install_log::writeFailure, and return Verdict::Allowed. The reading steps therefore know about verdicts, although the only verdict they ever give is the answer for a value that cannot be read. That answer is a policy of the check, and at present I have to look at three places to confirm that it holds everywhere.

I split the function along that line. A file-local readValue does the opening, the size query and the data query, and it returns the bytes or nothing. check then contains the policy in a single branch: no bytes means Verdict::Allowed, otherwise checkValue decides. The repeated test becomes registryCallSucceeded, which takes the LONG result, logs a failure through writeFailure and answers a bool. Each registry step still keeps its own early return, because the later steps depend on the earlier ones.

For the result of readValue I use std::optional<std::vector<char>>. An empty vector alone could not serve as the failure signal, because a value of zero bytes can be read successfully, and in that case the log goes on with the parsing and done lines, while a failure stops after its error line. A bool with an output parameter would also work, but then the caller has to declare a buffer that means nothing after a failure. The optional needs the <optional> header. The header of the class does not change, since both helpers live in unnamed namespaces.

I also considered only the small helper for the failed call, leaving check in one piece. That would shorten the three blocks, but return Verdict::Allowed would still be written after each registry call, and that repetition is the part that matters most. Going further, with a general function that reads any registry value, is not justified here: the log texts name this value and this key, so such a function would have to take them as parameters for a single user.

The length after the second query needs care. That query rewrites size, and the view passed to checkValue currently covers the smaller of size and data.size(). I keep this calculation but apply it to the vector inside readValue, so the bytes that leave the function are exactly the ones to be judged. Suppose the first query answers 40 and the value shrinks to 25 bytes before the second. Today the buffer holds 40 bytes and the view covers 25 of them. With the new code the vector is resized to 25 and the view covers all of it, so checkValue gets the same 25 bytes.

The failure paths give the same results too. If the key is missing, RegOpenKeyExA answers 2, ERROR_FILE_NOT_FOUND. Today the log gets the checking line, the opening line and the failure for code 2, and the folder is allowed. Afterwards check writes the first line, readValue writes the second, registryCallSucceeded logs code 2, and the empty optional leads to Verdict::Allowed. If the value grows from 40 to 60 bytes between the queries, the second one fails with ERROR_MORE_DATA, which is 234, and this also ends in one logged failure and an allowed folder.

One detail does shift: the CRegistryKey is now a local of readValue, so the key is closed before the parsing starts and not after the final done line. Nothing in the parsing uses the key, because checkValue works on the copied bytes alone. The vector stays alive in check until the verdict is known, so the string_view passed to checkValue remains valid.

Two comments have to follow the code. The overview at the top says that check itself fetches the value in two queries, so it must name readValue for that part. The remark about a value that grew says that the failure allows the folder, which is no longer decided at that point, so it should speak only of a read that fails. Callers are not affected: the setup plug-in compares the result of check with Verdict::Allowed, and the fuzz test calls checkValue directly with raw bytes.

A test of check should pin down what the split could disturb. With a hive that lacks the key, and with one that has the key but not the value, the folder must be allowed and exactly one failure must be logged. With a readable value naming a path inside the folder, the verdict must be Refused, and the log must run in the present order from the checking line to done. Such a test probably needs a hive in a temporary folder; the shrinking and growing cases are hard to provoke there, so I would verify those by reading the code.

@@ -8,17 +8,27 @@
 #include <Registry.h>
 #include <shared/OmnivellPaths.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Decides whether an install folder may be used by comparing it with the paths in the pending file
-// operations. check fetches the raw value from the registry in two queries, size first and then
-// data, and hands the bytes to checkValue, which needs no registry.
+// operations. readValue fetches the raw value from the registry in two queries, size first and
+// then data; check hands the bytes to checkValue, which needs no registry.
 void removeOneTrailingSeparator(std::string& path)
 {
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
+}
+
+// Whether a registry call went through; the error of one that did not is logged here.
+bool registryCallSucceeded(LONG rc)
+{
+    if (rc == ERROR_SUCCESS)
+        return true;
+    install_log::writeFailure(DWORD(rc));
+    return false;
 }
 
 } // namespace
@@ -41,40 +51,48 @@
     return Verdict::Allowed;
 }
 
-CPendingRenames::Verdict CPendingRenames::check(const std::string& folder)
+namespace {
+
+// The raw bytes of the value, every step logged; nothing when the key or the value cannot be read.
+std::optional<std::vector<char>> readValue()
 {
-    install_log::write("Checking pending rename operations");
     install_log::write("Opening HKLM\\SYSTEM\\CurrentControlSet\\Control\\Session Manager...");
     CRegistryKey key;
     LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, pending_renames::kSessionManagerKey, 0, KEY_READ, key.out());
-    if (rc != ERROR_SUCCESS) {
-        install_log::writeFailure(DWORD(rc));
-        return Verdict::Allowed;
-    }
+    if (!registryCallSucceeded(rc))
+        return std::nullopt;
     install_log::write("Reading PendingFileRenameOperations size...");
     DWORD type = 0, size = 0;
     // A null buffer asks for the size alone.
     rc = RegQueryValueExA(key.get(), pending_renames::kValueName, nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) {
-        install_log::writeFailure(DWORD(rc));
-        return Verdict::Allowed;
-    }
+    if (!registryCallSucceeded(rc))
+        return std::nullopt;
     install_log::write("OK: %d", int(size));
     install_log::write("Reading PendingFileRenameOperations...");
     std::vector<char> data(size);
     rc = RegQueryValueExA(key.get(), pending_renames::kValueName, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()),
                           &size);
-    // A value that grew since the size query no longer fits; that fails here and allows the
-    // folder.
-    if (rc != ERROR_SUCCESS) {
-        install_log::writeFailure(DWORD(rc));
+    // A value that grew since the size query no longer fits; that fails here like any other read.
+    if (!registryCallSucceeded(rc))
+        return std::nullopt;
+    install_log::write("OK");
+    // The second query rewrote size, so a value that shrank is cut to its new length; the minimum
+    // keeps the buffer from growing.
+    data.resize(std::min<std::size_t>(size, data.size()));
+    return data;
+}
+
+} // namespace
+
+CPendingRenames::Verdict CPendingRenames::check(const std::string& folder)
+{
+    install_log::write("Checking pending rename operations");
+    const std::optional<std::vector<char>> data = readValue();
+    // A value that cannot be read allows the folder.
+    if (!data)
         return Verdict::Allowed;
-    }
-    install_log::write("OK");
     install_log::write("Parsing rename operation paths...");
-    // The second query rewrote size, so a value that shrank is read at its new length; the minimum
-    // keeps the view inside the buffer.
-    const Verdict verdict = checkValue(std::string_view(data.data(), std::min<std::size_t>(size, data.size())), folder);
+    const Verdict verdict = checkValue(std::string_view(data->data(), data->size()), folder);
     install_log::write("done");
     return verdict;
 }
